The tests for a daemon that runs short of memory always load the queue, datagrams and streams together, so a failure does not say which way in caused it. They also never check that the system name set before the load is still there afterwards; they overwrite it first.

Please make it possible to load chosen ways in, and cover the queue, datagrams and streams each on their own at the existing failure rates. Every service check that follows a load should also confirm that the name set earlier has survived. The existing mixed-load and memory-limit cases must stay as strict as they are.

Trouble starts five threads and fixes what each of them does by its number. Thread 0 calls TroubleByQueue, thread 1 calls TroubleByDatagrams, and the remaining three work with streams. A test can choose how long the load lasts and how long the longest text is, but not which ways carry the load. So every test in this file mixes the three ways.

That mix is a good stress, and it should remain. Its weakness shows when something breaks. If the daemon dies at the rate of 100 in 10,000, the test stops there and shows the first 3000 characters of the output, but any of the five threads may have triggered the fault. A fault that only one way can cause may also show up less often when the other ways compete for the daemon's time.

The second gap is in ExpectService. It opens a peer, sends a new eParamID_SysName at once, and reads that same new name back. This proves that the daemon can store a value now, but not that it kept the value it held before the load. The fixture is meant to show that a shortage of memory costs only who asks, and a value lost from the store would cost somebody who asked for nothing.

The loop in NowAndThenCostsOnlyWhoAsks makes this concrete. After the rate of 10 the name is "after 10". The load at the rate of 100 follows, and then ExpectService("after 100") writes over the name. Suppose the daemon dropped "after 10" during that load. Under the present lines the peer sends "after 100", reads "after 100", and the check passes. With a read before the write, the comparison is between "after 10" and whatever the daemon returns, so the loss is reported.

For the choice of ways I want one bit for each way and a third parameter of Trouble that takes a combination of them, with all the bits as its default. The call in the memory-limit test then keeps its meaning without being touched. Three separate Trouble functions would be the obvious alternative, but each would repeat the deadline and the IsAlive condition. The bits also allow two ways together if somebody wants that later.

I keep five threads whatever is chosen. A thread first asks which way belongs to its number, and returns if that way is not wanted. With kByQueue, which is 1, thread 0 has the way 1 and runs. Thread 1 has the way 2, and 2 & 1 is 0, so it returns; threads 2 to 4 have the way 4 and return as well. With kEveryWay, which is 7, no thread returns early and the load is what it is today. A way therefore gets the same number of threads alone as in the mix, which makes the two kinds of test comparable.

The new cases should go through the same steps as the mixed case: raise the rate, load, set the rate back to 0, expect service, and finally expect the saved state. Copying that loop three times would invite the copies to drift apart, so I move it into the fixture with the ways and the time as parameters. The mixed test calls it with every way and two seconds, so its rates, its duration and its final check on "after 1000" remain. The single-way tests use half a second for each rate, because there are three of them and three rates in each.

One call in the loop needs care. After Fail(0) there is a short load of 200 milliseconds whose purpose is to let the daemon notice the new rate. How the preloaded library notices it is outside these lines, and it probably depends on allocations being made. One way alone could make fewer of them, and then ExpectService might run while some allocations still fail. I therefore leave that short load on every way, even in the single-way tests. The cost is that the other ways may meet a few late failures there, which blurs the isolation slightly but avoids an unreliable test.

For the kept name, the fixture remembers the name that ExpectService last set and compares it at the start of the next call. The alternative is to pass the expected old name as an argument, but then each caller has to track it, and the loop would need a variable of its own. With the memory in the fixture, each later call makes the comparison by itself. The member is empty until the first call, and in that state there is nothing to compare, so the check is skipped.

That skip would leave the first load unchecked, since no name has been set at that point. So the shared loop calls ExpectService("before") while the rate is still 0. The load at the rate of 10 then has "before" to preserve. If this first call fails, the test ends there, because a daemon that does not serve without any load tells us nothing about memory.

The memory-limit test needs the same first call, as it has only one load and one ExpectService after it. It has to come before statm is read, because the limit is computed from the current size plus 8 MiB. Whatever the daemon takes to serve that first check is then part of the measured size and does not use up the 8 MiB. Lifting the limit before the final ExpectService stays as it is, so the name is read back when memory is available again.

The comparison is only valid if the load never writes the system name. The stream peers set eParamID_ClipName and eParamID_MediaUpdated, and the queue and datagram loads work with eParamID_IPConfig and the clip name. None of them touches eParamID_SysName, so only ExpectService changes it. The names "before", "after 10", "after 100" and "after 1000" all differ, which means that a stale or missing value cannot pass for the expected one, and each set is a real change for the watcher to hear of.

Reading the old name does not disturb the checks that follow. The peer has registered no listener, so the only thing it receives between its connection and the set is the answer to its own read. The watcher is registered before the peer connects, and a read changes nothing, so HearsOf still waits for the event of the new name. By then the existing retry has already found a connection that accepts a request, so the read does not come earlier than the old checks did.

These cases should pin down that the daemon survives each way alone at 10, 100 and 1000 failures in 10,000, that the name from before each load is intact, that service over TCP, UDP and the queue returns, and that the last name is found after a kill. I deliberately do not count how many requests succeed during the load, because that depends on chance and on the speed of the machine. The comment on the fixture also has to change, since it says that Trouble loads every way in, and that becomes only the default.

@@ -16,9 +16,16 @@
 // taking it as not coming.
 constexpr std::chrono::milliseconds kSoon(5000);
 
+// The ways into the daemon, one bit each, so that a test can put load on some of them alone.
+constexpr unsigned kByQueue = 1;
+constexpr unsigned kByDatagrams = 2;
+constexpr unsigned kByStream = 4;
+constexpr unsigned kEveryWay = kByQueue | kByDatagrams | kByStream;
+
 // The daemon runs with the library at FAILING_ALLOCATIONS_PATH preloaded, and FAIL_ALLOCATIONS
 // names the rate file in the test's folder. A test raises the rate with Fail, puts load on every
-// way in with Trouble, sets the rate back to 0, and then expects full service and saved state.
+// way in, or on those it chooses, with Trouble, sets the rate back to 0, and then expects full
+// service, the name that was set before the load, and saved state.
 class NoMemory : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,18 +53,26 @@
   // So many of 10,000 allocations from some time soon.
   void Fail(int ofTenThousand) { std::ofstream(_folder / "rate") << ofTenThousand << std::flush; }
 
-  // Changes and reads over every way; whatever fails, fails.
-  void Trouble(std::chrono::milliseconds time, std::size_t longest) {
+  // The way that a thread of Trouble uses: thread 0 the queue, thread 1 datagrams, and threads 2
+  // to 4 streams.
+  static unsigned WayOf(unsigned thread) {
+    if (thread == 0) return kByQueue;
+    return thread == 1 ? kByDatagrams : kByStream;
+  }
+  // Changes and reads over `ways`, any of the kBy bits together; whatever fails, fails.
+  void Trouble(std::chrono::milliseconds time, std::size_t longest, unsigned ways = kEveryWay) {
     // One deadline for all five threads. Each thread also stops as soon as the daemon is a zombie,
     // so a crash is reported by ExpectService and not hidden behind timeouts.
     const auto end = std::chrono::steady_clock::now() + time;
-    // Thread 0 uses the queue, thread 1 datagrams, and threads 2 to 4 streams; only the stream
-    // threads use `longest`.
+    // A thread whose way is not wanted ends at once, so a way has as many threads alone as it has
+    // together with the others. Only the stream threads use `longest`.
     OnThreads(5, [&](unsigned thread) {
+      const unsigned way = WayOf(thread);
+      if ((ways & way) == 0) return;
       for (uint32_t i = 0; std::chrono::steady_clock::now() < end && IsAlive(); ++i) {
-        if (thread == 0) {
+        if (way == kByQueue) {
           TroubleByQueue(i);
-        } else if (thread == 1) {
+        } else if (way == kByDatagrams) {
           TroubleByDatagrams(i);
         } else {
           TroubleByStream(i, longest);
@@ -117,8 +132,14 @@
     WirePeer watcher(_port, 0);
     watcher.Listen();
     WirePeer peer(_port, 0);
+    // No load writes this name, so the one that the last call set must have survived whatever came
+    // in between. Before the first call there is none to compare with.
+    if (!_lastSysName.empty()) {
+      EXPECT_EQ(_lastSysName, peer.GetString(eParamID_SysName)) << "lost under load";
+    }
     ASSERT_TRUE(peer.Send(SetStringRequest(eParamID_SysName, name)));
     EXPECT_EQ(name, peer.GetString(eParamID_SysName));
+    _lastSysName = name;
     EXPECT_TRUE(HearsOf(watcher, eParamID_SysName));
     Datagrams datagrams(_port);
     // A datagram can be lost, so the exchange is retried until an answer whose first word is 32
@@ -169,33 +190,64 @@
     EXPECT_EQ(name, WirePeer(_port, 0).GetString(eParamID_SysName));
   }
 
+  // Load over `ways` for `time` at each of three rising rates. After each, the name from before the
+  // load is still there and every way serves again; in the end a restart finds the last name.
+  void ExpectOnlyWhoAsksPays(unsigned ways, std::chrono::milliseconds time) {
+    // The rate is still 0 here. This sets the name that the load at the first rate has to leave
+    // alone.
+    ExpectService("before");
+    ASSERT_FALSE(HasFailure()) << "no service before the load";
+    // 10, 100 and 1000 of 10,000 are 0.1%, 1% and 10% of allocations failing.
+    for (const int ofTenThousand : {10, 100, 1000}) {
+      Fail(ofTenThousand);
+      Trouble(time, 7000, ways);
+      Fail(0);
+      // Until that is noticed. This goes over every way, whatever `ways` says, as one way alone
+      // may take longer to make the daemon notice.
+      Trouble(std::chrono::milliseconds(200), 7000);
+      ExpectService("after " + std::to_string(ofTenThousand));
+      // The test stops at the first rate that breaks service and shows the first 3000 characters
+      // of the daemon's output.
+      if (HasFailure()) FAIL() << _daemon->GetOutput().substr(0, 3000);
+    }
+    // "after 1000" is the last name that ExpectService set in the loop.
+    ExpectSaved("after 1000");
+  }
+
   const Folder _folder;
   const std::string _name = TestQueueName() + "_memory";
   // The pid goes in the upper 16 bits and 0x8000 in the lower; pid 1234 gives 0x04D28000.
   const uint32_t _id = (static_cast<uint32_t>(::getpid()) << 16) + 0x8000;
   std::unique_ptr<Daemon> _daemon;
   int _port = 0;
+  // What ExpectService set last; empty before its first call.
+  std::string _lastSysName;
 };
 
 }  // namespace
 
 TEST_F(NoMemory, NowAndThenCostsOnlyWhoAsks) {
-  // 10, 100 and 1000 of 10,000 are 0.1%, 1% and 10% of allocations failing.
-  for (const int ofTenThousand : {10, 100, 1000}) {
-    Fail(ofTenThousand);
-    Trouble(std::chrono::seconds(2), 7000);
-    Fail(0);
-    Trouble(std::chrono::milliseconds(200), 7000);  // until that is noticed
-    ExpectService("after " + std::to_string(ofTenThousand));
-    // The test stops at the first rate that breaks service and shows the first 3000 characters of
-    // the daemon's output.
-    if (HasFailure()) FAIL() << _daemon->GetOutput().substr(0, 3000);
-  }
-  // "after 1000" is the last name that ExpectService set in the loop.
-  ExpectSaved("after 1000");
+  ExpectOnlyWhoAsksPays(kEveryWay, std::chrono::seconds(2));
+}
+
+// One way at a time, so that a failure tells which of them the daemon cannot bear.
+TEST_F(NoMemory, NowAndThenByQueueCostsOnlyWhoAsks) {
+  ExpectOnlyWhoAsksPays(kByQueue, std::chrono::milliseconds(500));
+}
+
+TEST_F(NoMemory, NowAndThenByDatagramsCostsOnlyWhoAsks) {
+  ExpectOnlyWhoAsksPays(kByDatagrams, std::chrono::milliseconds(500));
+}
+
+TEST_F(NoMemory, NowAndThenByStreamCostsOnlyWhoAsks) {
+  ExpectOnlyWhoAsksPays(kByStream, std::chrono::milliseconds(500));
 }
 
 TEST_F(NoMemory, BeyondALimitCostsOnlyWhoAsks) {
+  // Sets the name that the load has to leave alone. It comes before the size is read, so that what
+  // the daemon takes for it is not taken from the 8 MiB below.
+  ExpectService("before");
+  ASSERT_FALSE(HasFailure()) << "no service before the limit";
   // The first field of statm is the process's total size in pages.
   std::ifstream file("/proc/" + std::to_string(_daemon->GetProcess().GetPid()) + "/statm");
   rlim_t pages = 0;
